The tests for Status leave parts of its contract unchecked. Nothing ties ok() to the code across the known and unknown values, move assignment is only checked for being noexcept, and no case has a message with a line break or a zero byte in it. For ZEL_RETURN_IF_ERROR, nothing shows that a failing argument is evaluated once, or that a function whose steps all succeed runs to its end. Please cover these behaviours. Fallible code relies on them, and a regression there could lose or repeat work without any test failing. The existing checks must stay.

The opening comment of this test file says what it checks: the default Status, the code names, the factories, the size of Code, moves that do not throw, and ZEL_RETURN_IF_ERROR returning the first failure unchanged. These are sound checks, but several of them stop one step short of what a caller depends on. A caller mostly asks ok(), assigns one Status over another, and puts calls with side effects inside the macro. I want those three uses pinned down, plus one harder case for the messages.

The first gap is ok(). The parameterized CodeName suite compares codeName() with the table, so it says what a value is called but not whether it counts as success. In the header, ok() compares code_ with Code::OK, so only value 0 should succeed. If somebody rewrote ok() as a list of known failures, value 5 or 128 would become a success while still printing Unknown, and the name check would still pass. The table already holds the values I need, so a second TEST_P on the same fixture is the natural place. It runs for each row without a second list that could drift from the first.

In that case I construct the Status directly from the cast value with the message "x", as the name check does. For the row with value 0, ok() must be true even though there is a message, because the code alone decides. For the row with value 255, ok() must be false, and code() cast back to unsigned must still be 255. The comparison with the row's value also catches any constructor that would fold unknown codes into a known one.

The second gap is the message. The opening comment promises that each factory keeps its whole message, and the plain one-line texts are a mild test of that. A std::string can carry a line break and a zero byte, and a later detour through a C string would silently cut the text at the zero byte. I use the text "json: a", a line break, "b", a zero byte and "c". That is 11 characters, and a version that went through const char* would keep only 9 of them. I build the string by concatenation instead of from one literal, because a literal handed to the std::string constructor would itself stop at the zero byte and make the test meaningless.

StatusIs compares the stored message with the expected std::string, so equality already covers the full length. I still assert the size of 11, because it guards the test's own input: if the expected string were accidentally shortened, both sides would agree and the matcher would pass. One factory is enough here. All four move their argument into the same constructor, so repeating the text for each would add lines but hardly any information.

The third gap is move assignment. The static_assert on is_nothrow_move_assignable_v shows that the operation exists and is declared noexcept, but it says nothing about the value that results. I start with an IOError and a short message, assign a Corrupted status with a 64-character message, and expect the new code and the new text. Then I assign a default Status and expect IsOk. The second step matters because IsOk also requires an empty message: an assignment that updated the code but left the old text behind would fail there. The 64 characters serve the same purpose as the long text that the neighbouring move test describes, since they do not fit a small-string buffer.

The largest gap is the macro. The existing case expects "x: second" and a reached value of 1, which proves that the macro stops at a failure and passes it on. It does not prove how often the argument runs. The macro stores its argument in st_ and then tests and returns that variable, so the argument is evaluated once. A shorter version that wrote the expression twice, once in the condition and once in the return, would still yield "x: second" and a reached value of 1, because ioError has no visible side effect. In real code the argument is probably a read or a write, and repeating it would be a serious error.

To make the number of evaluations visible, I need an argument with a side effect. A small helper increments a counter and hands back the Status it was given, and a second helper runs two such steps through the macro and then returns a default Status. With corrupted("x: first") as the first step and ioError("x: second") as the second, the result must be the first failure and the counter must be 1. The version that names its argument twice would leave the counter at 2. A macro that failed to stop would also go past 1, so the same number covers both mistakes.

The same two helpers give me the success path cheaply. With two default statuses, the counter must be 2 and the result must match IsOk. This pins down that an OK step does not return early. A macro with its condition inverted would return after the first step with an OK status, so the result alone would look right and only the counter of 1 would expose it. I considered extending the existing function instead, but its steps are fixed, while passing the statuses in lets one function serve both cases and leaves the existing check untouched.

Two small things follow. The static_assert on the underlying type names std::uint8_t, which the test reaches only through the headers it includes, so I include cstdint directly. The opening comment has to list the new subjects, because it serves as the summary of the file. Everything I expect follows from the header as it stands, so no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks Status and its helpers: a default Status is OK with an empty message, every code maps to
- * a name with out-of-range values named Unknown, each factory keeps its code and its whole
- * message, Code fits in one byte, a Status moves without throwing, and ZEL_RETURN_IF_ERROR returns
- * the first failure unchanged.
+ * a name with out-of-range values named Unknown, only code 0 counts as success, each factory keeps
+ * its code and its whole message, Code fits in one byte, a Status moves without throwing, move
+ * assignment replaces the code and the message, and ZEL_RETURN_IF_ERROR evaluates a failing
+ * argument once, returns the first failure unchanged and goes on after a success.
  */
 #include "container/status.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -40,6 +42,14 @@
   EXPECT_STREQ(Status(code, "x").codeName(), GetParam().name);
 }
 
+// The code alone decides success: the message "x" does not turn code 0 into a failure.
+TEST_P(CodeName, BelongsToASuccessOnlyForZero) {
+  const unsigned value = GetParam().value;
+  const Status status(static_cast<Code>(value), "x");
+  EXPECT_EQ(status.ok(), value == 0U);
+  EXPECT_EQ(static_cast<unsigned>(status.code()), value);
+}
+
 // Code 5 and the out-of-range values 128 and 255 all print Unknown. The lambda names each case
 // after its value, such as code128.
 INSTANTIATE_TEST_SUITE_P(AllKnownAndSomeUnknown, CodeName,
@@ -56,10 +66,29 @@
   EXPECT_THAT(ioError("OKV2: d"), StatusIs(Code::IOError, "OKV2: d"));
 }
 
+TEST(Status, KeepsAMessagePastALineBreakAndAZeroByte) {
+  // Built in pieces, because a single literal would end at the zero byte.
+  const std::string message = std::string("json: a\nb") + '\0' + "c";
+  const Status status = unsupported(message);
+  EXPECT_THAT(status, StatusIs(Code::Unsupported, message));
+  EXPECT_EQ(status.message().size(), 11U);
+}
+
 TEST(Status, CodeTakesOneByte) {
   // Both asserts are checked at compile time; the test body itself checks nothing when it runs.
   static_assert(sizeof(Code) == 1);
   static_assert(std::is_same_v<std::underlying_type_t<Code>, std::uint8_t>);
+}
+
+TEST(Status, MoveAssignmentReplacesTheCodeAndTheMessage) {
+  // 64 characters are too long for a small-string buffer.
+  const std::string longMessage(64, 'm');
+  Status status = ioError("x: old");
+  status = corrupted(longMessage);
+  EXPECT_THAT(status, StatusIs(Code::Corrupted, longMessage));
+  // IsOk also wants an empty message, so no text of the failure may stay behind.
+  status = Status();
+  EXPECT_THAT(status, IsOk());
 }
 
 TEST(Status, MovesWithoutThrowing) {
@@ -90,5 +119,31 @@
   EXPECT_EQ(reached, 1);
 }
 
+// Adds one to calls each time it runs, which shows how often the macro evaluates its argument.
+Status countedStep(int& calls, Status result) {
+  ++calls;
+  return result;
+}
+
+Status runTwoSteps(int& calls, Status first, Status second) {
+  ZEL_RETURN_IF_ERROR(countedStep(calls, std::move(first)));
+  ZEL_RETURN_IF_ERROR(countedStep(calls, std::move(second)));
+  return {};
+}
+
+TEST(ReturnIfError, GoesOnToTheEndWhenEveryStepIsOk) {
+  int calls = 0;
+  EXPECT_THAT(runTwoSteps(calls, Status(), Status()), IsOk());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ReturnIfError, EvaluatesAFailingArgumentOnce) {
+  int calls = 0;
+  EXPECT_THAT(runTwoSteps(calls, corrupted("x: first"), ioError("x: second")),
+              StatusIs(Code::Corrupted, "x: first"));
+  // A macro that tested the expression and then returned it again would count 2.
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace zel
